The order history tests check the card rules on hand-made values and a few texts on the finished page, but not the step in between, where a list record is turned into the order that a card shows. The status of supply list goes through the same step. If two fields were exchanged there, the program would still compile and a card would show the wrong text under a label. The tests should notice such an exchange, cover a reply read through either list's record, and check delivered totals, status wording and the missing GRN button as well.

The tests cover the two ends of a path and leave its middle mostly open. At one end, `cardTexts` calls the functions of `OrderRules` with values written directly into the test. At the other end, `sideMenuPageListsAllOrders` looks at a few labels on cards that are already on the screen. Between the two, a list record is copied into an `OrderRules::Order`, and it is this copy that the rules then work on.

That copy is made by `OrderRules::orderOf`, a template that serves both the order history and the status of supply records. It builds the `Order` by listing sixteen members by position, and then appends one `Line` per entry of `order_details`, again by position. All of these members are of type `Text`. If someone reorders the struct or the list, the compiler accepts the result, and a project name can end up where the slab name belongs.

A page test notices such an exchange only when it reads one of the affected labels and the two values differ. The default order weakens this further, because its purchase order status and its order status are both "2". Exchanging those two codes leaves every card built from the default order exactly as it was, so no check on such a card could fail.

I therefore want a direct check on the copy, with a record in which no two values are the same. Since `orderOf` is a template, it does not need a real list record, only a type that has the members it reads. `NamedRecord` is such a type, and each of its members holds its own name as text. The expected list is then simply the sequence of member names, and a wrong entry states which field went astray.

The alternative is to build one large JSON order with sixteen distinct values and parse it. I prefer not to rely on that alone, because a failure could then come from the parser as well as from the copy, and I would have to check the JSON key and the reading rule of each field in both records. With `NamedRecord` the copy is tested in isolation, and all sixteen fields are covered without any assumption about the service's reply.

`fieldsOf` turns an `Order` into a `QStringList`, so that a single `QCOMPARE` covers all the texts and points at the first index that differs. It goes through `textOf`, which shows an absent text as an empty string. The list comparison therefore cannot tell an absent field from an empty one. For that reason the test also resets `po_approve_by`, sets `po_checked_by` to an empty text, and checks `has_value` on both results.

The lines need the same attention as the outer fields. `ordered` and `delivered` are neighbouring members of the same type, which makes them the likeliest pair to be confused. `NamedLine` gives each of its four members a text of its own, and the test compares all four after the copy. Under the present tests, an exchange in `Line` would show up only through the sums and quantities on the page.

The isolated check does not show that the two real records work with the shared step, so a second test starts from a reply body. `cardOrder` reads the body through either record and returns the resulting `Order`. The test has one row per list, and both rows use the same expectations. This is deliberate, because the two lists describe the same order and should hand the same order to the card.

The body for that test sends "0" as the purchase order status and "4" as the order status. With the fields in their proper places, the labels are "Pending" and "Partially Delivered". If the two codes were exchanged, the labels would be "---" and "Order Pending", so the test would fail on the first of them. With the default pair of "2" and "2", the same exchange would give the same two labels as before and pass.

The quantities work in the same way. The two default lines order 10 and 5 and deliver 5 and 0, all in Cum. The ordered side must therefore read "10.00 Cum, 5.00 Cum" with a total of "15.0", and the delivered side "5.00 Cum, 0.00 Cum" with a total of "5.0". An order that sends an empty `order_details` must arrive with no lines at all, and I check this for both records too.

In `cardTexts`, the existing total is computed only for the ordered side, and it gives "15.0". I add both sides for the shared `lines`: 10 and 2.5 ordered give "12.5", while 20 and 0 delivered give "20.0". I also add a line whose ordered quantity is "n/a". `totalText` is documented to return an empty text when a quantity is no number, so the total must be empty even though the other line has a usable 10. An empty list of lines gives empty quantities and grades.

The `badges` test compares the text, colours and size of a badge for one palette at a time. The palette is meant to decide the colours and not the wording, since `poStatusLabel` and `orderStatusLabel` take no palette. Comparing `b.text` with the matching label function in each row ties the badge to the shared wording. It also justifies using the label functions in the reply test, where colours do not matter.

On the page, the test checks that the first card has a `viewGrnButton`, but for the second card it checks only that `viewDocsButton` is missing. The second order sends no `grn_active`, so its card should not offer a GRN either. I accept both a button that does not exist and one that is hidden, because the user sees the same thing in both cases and the test should not dictate how the card is built.

None of this changes the program, the default order or any existing expectation. I keep the default statuses as they are, because other tests probably depend on them, and override them only in the reply test. The comment at the top of the file should mention the copying step, so that a reader knows why a record type made up of names stands beside the JSON builders.

@@ -5,7 +5,9 @@
  * straight to a parser or to the fixture's test service, from which the pushed view loads it. Page
  * tests then tap and type through the fixture and compare both the texts on screen and the
  * requests the service received. A reply has to be set before the action that triggers its
- * request, and screen results are mostly awaited because loading is asynchronous.
+ * request, and screen results are mostly awaited because loading is asynchronous. The step between
+ * parser and card, where a list record is copied into the order a card shows, has tests of its own;
+ * they cover the status of supply record too, since both lists share that step.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +96,53 @@
 // project_id and towar_id.
 ProjectScope sideMenu() {
     return {QString(), QString(), QStringLiteral("ALL PROJECT"), QStringLiteral("SideMenu"), QString()};
+}
+
+// Records with just the members OrderRules::orderOf reads, each holding its own name. orderOf fills
+// the card's order by position and all the texts are of one type, so two that changed places would
+// still compile; with these values the exchange shows in the result.
+struct NamedLine {
+    Text grade_type_name{"grade_type_name"};
+    Text order_quantity{"order_quantity"};
+    Text delivery_quantity{"delivery_quantity"};
+    Text casting_unit_name{"casting_unit_name"};
+};
+struct NamedRecord {
+    Text po_no{"po_no"};
+    Text po_created_at{"po_created_at"};
+    Text po_status{"po_status"};
+    Text grn_active{"grn_active"};
+    Text grade_name{"grade_name"};
+    Text order_status{"order_status"};
+    Text order_deliver_date{"order_deliver_date"};
+    Text vender_name{"vender_name"};
+    Text project_name{"project_name"};
+    Text slab_name{"slab_name"};
+    Text casting_date{"casting_date"};
+    Text raised_by{"raised_by"};
+    Text po_approve_by{"po_approve_by"};
+    Text po_checked_by{"po_checked_by"};
+    Text po_checked_by_date{"po_checked_by_date"};
+    Text checked_by{"checked_by"};
+    QList<NamedLine> order_details{NamedLine()};
+};
+
+// The texts of a card's order in one list, so that one comparison covers them all. An absent text
+// reads as "" here, just like an empty one.
+QStringList fieldsOf(const OrderRules::Order& o) {
+    return {textOf(o.po_no),         textOf(o.po_created_at),      textOf(o.po_status),
+            textOf(o.grn_active),    textOf(o.grade_name),         textOf(o.order_status),
+            textOf(o.order_deliver_date), textOf(o.vender_name),   textOf(o.project_name),
+            textOf(o.slab_name),     textOf(o.casting_date),       textOf(o.raised_by),
+            textOf(o.po_approve_by), textOf(o.po_checked_by),      textOf(o.po_checked_by_date),
+            textOf(o.checked_by)};
+}
+
+// Reads the first order of body through the record of either list and returns what its card is given.
+OrderRules::Order cardOrder(const QByteArray& body, bool supply) {
+    if (supply)
+        return OrderRules::orderOf(getPoStatusOfSupplyFromJson(body).Response.rcc_booking_history.first());
+    return OrderRules::orderOf(getOrderHistoryFromJson(body).Response.rcc_booking_history.first());
 }
 
 using ScreenReads::stateOf;
@@ -214,6 +263,25 @@
     }
 
     // ---- what a card shows
+
+    void cardOrderKeepsFieldsApart() {
+        const OrderRules::Order o = OrderRules::orderOf(NamedRecord());
+        QCOMPARE(fieldsOf(o),
+                 (QStringList{"po_no", "po_created_at", "po_status", "grn_active", "grade_name", "order_status",
+                              "order_deliver_date", "vender_name", "project_name", "slab_name", "casting_date",
+                              "raised_by", "po_approve_by", "po_checked_by", "po_checked_by_date", "checked_by"}));
+        QCOMPARE(o.lines.size(), 1);
+        QCOMPARE(o.lines.first().grade, Text("grade_type_name"));
+        QCOMPARE(o.lines.first().ordered, Text("order_quantity"));
+        QCOMPARE(o.lines.first().delivered, Text("delivery_quantity"));
+        QCOMPARE(o.lines.first().unit, Text("casting_unit_name"));
+        // An absent text stays absent and an empty one stays empty, which fieldsOf cannot tell.
+        NamedRecord sparse;
+        sparse.po_approve_by.reset();
+        sparse.po_checked_by = Text("");
+        QVERIFY(!OrderRules::orderOf(sparse).po_approve_by.has_value());
+        QVERIFY(OrderRules::orderOf(sparse).po_checked_by.has_value());
+    }
 
     void badges_data() {
         using OrderRules::Palette;
@@ -286,6 +354,8 @@
         const OrderRules::Badge b =
             po ? OrderRules::poStatusBadge(Text(code), p) : OrderRules::orderStatusBadge(Text(code), p);
         QTEST(b.text, "text");
+        // The palette decides the colours only; the wording is the label shared by the lists.
+        QCOMPARE(b.text, po ? OrderRules::poStatusLabel(Text(code)) : OrderRules::orderStatusLabel(Text(code)));
         // QColor::name gives lower-case #rrggbb, so the expected colours in the table have to be
         // written that way too.
         QTEST(b.background.name(), "background");
@@ -312,6 +382,16 @@
         QCOMPARE(OrderRules::totalText(
                      {{Text("A"), Text("10"), Text("0"), Text()}, {Text("B"), Text("5"), Text(), Text()}}, false),
                  QStringLiteral("15.0"));
+        // The flag picks the side here too: 10 and 2.5 are ordered, 20 and 0 delivered.
+        QCOMPARE(OrderRules::totalText(lines, false), QStringLiteral("12.5"));
+        QCOMPARE(OrderRules::totalText(lines, true), QStringLiteral("20.0"));
+        // One quantity that is no number leaves no total at all, not the sum of the others.
+        QCOMPARE(OrderRules::totalText(
+                     {{Text("A"), Text("10"), Text("0"), Text()}, {Text("B"), Text("n/a"), Text("0"), Text()}}, false),
+                 QString());
+        // An order without lines has neither quantities nor grades to show.
+        QCOMPARE(OrderRules::quantitiesText({}, false), QString());
+        QCOMPARE(OrderRules::gradesText({}), QString());
         // Day-month-year input is reformatted with a month name; input in another shape, like the
         // next one, comes back as it was.
         QCOMPARE(OrderRules::requirementDate(Text("05-03-2024")), QStringLiteral("05 Mar 2024"));
@@ -326,6 +406,44 @@
         QVERIFY(!OrderRules::checkedByText(Text(""), Text("01-03-2024")));
         QCOMPARE(*OrderRules::checkedByText(Text("Ravi"), Text("")), QStringLiteral("Ravi"));
         QCOMPARE(*OrderRules::checkedByText(Text("Ravi"), Text("01-03-2024")), QStringLiteral("Ravi  (01-03-2024)"));
+    }
+
+    // The same reply read through the record of either list has to give the same card.
+    void cardFromReply_data() {
+        QTest::addColumn<bool>("supply");
+        QTest::newRow("order history") << false;
+        QTest::newRow("status of supply") << true;
+    }
+    void cardFromReply() {
+        QFETCH(bool, supply);
+        // The default order has "2" for both statuses, which would hide an exchange of the two. With
+        // these codes exchanged, the labels would be "---" and "Order Pending".
+        const OrderRules::Order o = cardOrder(page({order("PO/9", {{"po_status", "0"},
+                                                                   {"order_status", "4"},
+                                                                   {"vender_name", "Concrete vendor"},
+                                                                   {"po_approve_by", "Stores Desk"},
+                                                                   {"po_checked_by", "Site Office"},
+                                                                   {"po_checked_by_date", "04-03-2024"}})},
+                                                   "20"),
+                                              supply);
+        QCOMPARE(o.po_no, Text("PO/9"));
+        QCOMPARE(o.po_created_at, Text("01-03-2024"));
+        QCOMPARE(o.order_deliver_date, Text("12-03-2024"));
+        QCOMPARE(o.vender_name, Text("Concrete vendor"));
+        QCOMPARE(OrderRules::poStatusLabel(o.po_status), QStringLiteral("Pending"));
+        QCOMPARE(OrderRules::orderStatusLabel(o.order_status), QStringLiteral("Partially Delivered"));
+        QCOMPARE(OrderRules::requirementDate(o.casting_date), QStringLiteral("05 Mar 2024"));
+        QCOMPARE(o.po_approve_by, Text("Stores Desk"));
+        QVERIFY(OrderRules::verifiedBadge(o.po_approve_by));
+        QCOMPARE(*OrderRules::checkedByText(o.po_checked_by, o.po_checked_by_date),
+                 QStringLiteral("Site Office  (04-03-2024)"));
+        // The two default lines order 10 and 5 and deliver 5 and 0.
+        QCOMPARE(OrderRules::gradesText(o.lines), QStringLiteral("M25, M30"));
+        QCOMPARE(OrderRules::quantitiesText(o.lines, false), QStringLiteral("10.00 Cum, 5.00 Cum"));
+        QCOMPARE(OrderRules::quantitiesText(o.lines, true), QStringLiteral("5.00 Cum, 0.00 Cum"));
+        QCOMPARE(OrderRules::totalText(o.lines, false), QStringLiteral("15.0"));
+        QCOMPARE(OrderRules::totalText(o.lines, true), QStringLiteral("5.0"));
+        QVERIFY(cardOrder(page({order("PO/10", {{"order_details", QJsonArray{}}})}, "20"), supply).lines.isEmpty());
     }
 
     // ---- the order history page
@@ -364,6 +482,9 @@
         QVERIFY(first->findChild<QWidget*>("viewDocsButton"));
         QVERIFY(first->findChild<QWidget*>("viewGrnButton"));
         QVERIFY(!view->findChildren<QWidget*>("orderCard").at(1)->findChild<QWidget*>("viewDocsButton"));
+        // The second order sends no grn_active, so its card offers no GRN: no button, or a hidden one.
+        const auto* grn = view->findChildren<QWidget*>("orderCard").at(1)->findChild<QWidget*>("viewGrnButton");
+        QVERIFY(!grn || !grn->isVisible());
         QVERIFY_ACCESSIBLE(f.navigator->top());
         QVERIFY_RENDERED(f.navigator->top());
 
